Make the text functions treat their texts consistently as UTF-8. Today the limit of 78 characters on a quoted text is really counted in bytes, so accented or Cyrillic text is cut short, sometimes in the middle of a character. The j function also returns codes that no character has, or 0, for some byte sequences that are not valid UTF-8, although such a byte should count as its own code. The limit should apply to whole characters, and j should follow its stated rule. Results for ASCII text and for h should stay as they are.

The quoted-text limit is where the wrong unit is easiest to see. The comment above the reader promises at most kLongestQuotedText characters, but the code takes std::min of end - open - 1 and that constant. Both operands are byte counts. For ASCII the two units coincide, which is why the code looks right. For any other script a character takes two to four bytes, so the limit bites much earlier than the comment says.

Take a quoted text of fifty "é". Each one is the two bytes C3 A9, so the text is 100 bytes long. The present line keeps 78 bytes, which is thirty-nine letters, and the other eleven disappear without a message. Counted in characters, fifty is below 78 and the whole text should be kept.

Put a single "a" in front of those fifty letters and the result is worse. The 78 bytes now hold the "a", thirty-eight complete letters and a lone C3. That last byte is half a character, so the returned string is no longer valid UTF-8. Whatever measures or displays it probably shows a wrong glyph or gives a wrong width. With the limit in characters, all fifty-one are kept, and a longer text is cut only between characters.

The second problem is in firstCharacterCode. Its comment says that a byte which does not begin a valid sequence counts as its own code. The function checks that enough bytes are present and that the following bytes have the form 10xxxxxx, but it does not check the code it has assembled. Several kinds of invalid sequence therefore pass as characters.

The bytes C0 80 show this. The lead C0 selects length 2, the second byte is a proper continuation byte, and the assembled code is 0. That is also the answer for an empty text, so an expression cannot tell the two apart. Under the stated rule the answer should be 192, the value of the first byte.

Two more inputs go wrong in the same way. ED A0 80 gives 55296, which is 0xD800, a surrogate that characterOf refuses to write. F5 80 80 80 gives 1310720, which lies above 0x10FFFF. These should be 237 and 245. Leads from F8 upwards are also treated as four-byte leads today, and UTF-8 has no such leads.

Both faults come from the same gap: the code has no single notion of one valid character at the start of a text. I could patch each place separately, with a step back over continuation bytes at the cut and a few range checks in firstCharacterCode. That would leave two partial sets of UTF-8 rules, next to a third one in characterOf with its own branches. I prefer one decoder, firstCharacter, which returns both the code and the number of bytes, because the limit needs the length and j needs the code.

The rules themselves go into a small table, kUtf8Forms. Each row holds a length, the fixed bits of the lead byte with their mask, and the range of codes written in that form. The decoder picks the row by the lead byte. It then accepts the result only if the code lies in that row's range and is not a surrogate. The range check rejects codes written in more bytes than they need as well as codes above kLargestCode, so neither needs a special case.

characterOf should use the same table. Its four branches spell out the same masks and limits by hand, and keeping them beside the table would mean maintaining the facts twice. It can pick the first row whose lastCode is not below the code, fill the continuation bytes from the end, and put the remaining bits into the lead. For 8364 that gives E2 82 AC, exactly what the three-byte branch writes now. The range test before it stays, so a row is always found.

kLargestCode becomes a char32_t, because it now also closes the last row of the table. The comparison with the double argument in characterOf still gives the same answer, since 0x10FFFF converts to double exactly. NaN still fails the negated condition and yields an empty text.

Invalid bytes need a definite treatment in the count too. The decoder returns such a byte as a character of length 1, so lengthOfCharacters always advances and cannot loop forever. A text in some single-byte encoding whose bytes form no valid sequences is therefore still cut after 78 bytes, as today. Looking for the closing quote by byte also remains correct, because the quote byte never occurs inside a multi-byte sequence.

Once the decoder exists, firstCharacterCode would be a one-line wrapper with a single use that I know of, so I fold it into exprParameterValue. The code starts at 0.0 and is replaced only when the record exists and its text is not empty. A missing parameter and an empty text therefore still give 0. The evaluator assigns this result to m_running, so the valid character it reads today keeps its number there.

One consequence deserves a check. A kept text can now be longer than 78 bytes, up to 312 bytes if every character takes four. The evaluator passes m_text by reference as a std::string, so that step has no fixed size. Code that later stores the text may have a byte limit of its own, and that still has to be checked. I do not want to keep a byte limit here for that reason, because the comment already promises characters.

Tests should pin the limit from both sides: a hundred ASCII letters still give 78, fifty "é" come back whole, and eighty "é" give exactly seventy-eight complete ones. For j, a text starting with "€" must give 8364, while C0 80, ED A0 80 and F5 80 80 80 must give 192, 237 and 245. For h, the codes 127, 128, 2047, 2048, 65535, 65536 and 1114111 cover the edges of every table row. Reading each result back through j should return the same number.

@@ -1,8 +1,13 @@
 // The text functions of expressions: d (the width of a text), e (a text), h (a character)
 // and j (a character's code). Their arguments follow the letter, usually in parentheses;
 // one closing parenthesis after the last argument is theirs.
+// Texts are UTF-8: a quoted text is limited in whole characters, and j reads the character
+// that h writes for a code back as that code.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "adsapi.h"
 #include "core/geometry/sysvar_helpers.h"
@@ -13,10 +18,17 @@
 namespace trlv::expr {
 namespace {
 
-constexpr std::size_t kLongestQuotedText = 78;
+constexpr std::size_t kLongestQuotedText = 78;  // in characters, not bytes
 constexpr int kDecimalUnits = 2;
 constexpr int kDimzinKeepZeros = 1;  // trailing zeros shown, as the formatted item wants
-constexpr double kLargestCode = 0x10FFFF;  // the last Unicode code point
+constexpr char32_t kLargestCode = 0x10FFFF;  // the last Unicode code point
+constexpr char32_t kFirstSurrogate = 0xD800;  // halves of UTF-16 pairs, not characters
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The bytes of a UTF-8 sequence after its lead: two fixed bits, then six of the code.
+constexpr unsigned char kTrailMark = 0x80;
+constexpr unsigned char kTrailMask = 0xC0;
+constexpr unsigned char kTrailPayload = 0x3F;
+constexpr int kTrailBits = 6;
 constexpr const char* kTextSuffix = " :TEXT";
 constexpr const char* kWidthSuffix = " :d()";
 
@@ -35,6 +47,62 @@
 void closeArguments(ExpressionCursor& cursor) {
   skipBlanks(cursor);
   if (current(cursor) == ')') ++cursor.position;
+}
+
+// A form of UTF-8 sequence: its number of bytes, the fixed bits of its lead byte with their
+// mask, and the range of the codes written with it.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char leadMark;
+  unsigned char leadMask;
+  char32_t firstCode;
+  char32_t lastCode;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x80, 0x0, 0x7F},
+    {2, 0xC0, 0xE0, 0x80, 0x7FF},
+    {3, 0xE0, 0xF0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF8, 0x10000, kLargestCode},
+};
+
+// A character read from a text: its code and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+bool isSurrogate(char32_t code) {
+  return code >= kFirstSurrogate && code <= kLastSurrogate;
+}
+
+// The first character of the UTF-8 text, which must not be empty. A byte that does not begin
+// a valid sequence is a character by itself, with the byte as its code.
+Utf8Character firstCharacter(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Utf8Character loneByte{byte(0), 1};
+  const Utf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [&](const Utf8Form& f) {
+        return (byte(0) & f.leadMask) == f.leadMark;
+      });
+  if (form == std::end(kUtf8Forms) || form->length > text.size()) return loneByte;
+  auto code = static_cast<char32_t>(byte(0) & ~form->leadMask);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if ((byte(i) & kTrailMask) != kTrailMark) return loneByte;
+    code = (code << kTrailBits) | (byte(i) & kTrailPayload);
+  }
+  if (code < form->firstCode || code > form->lastCode || isSurrogate(code)) return loneByte;
+  return Utf8Character{code, form->length};
+}
+
+// The number of bytes that the first count characters of the text take; all its bytes when
+// it has fewer characters.
+std::size_t lengthOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0 && length < text.size(); --count) {
+    length += firstCharacter(text.substr(length)).length;
+  }
+  return length;
 }
 
 // At a double quote: the text up to the closing one (at most kLongestQuotedText characters
@@ -45,8 +113,9 @@
   if (close == std::string_view::npos && !unclosedTaken) return std::nullopt;
   std::size_t end = close == std::string_view::npos ? cursor.expression.size() : close;
   cursor.position = close == std::string_view::npos ? end : close + 1;
-  std::size_t length = std::min(end - open - 1, kLongestQuotedText);
-  return std::string(cursor.expression.substr(open + 1, length));
+  std::string quoted(cursor.expression.substr(open + 1, end - open - 1));
+  quoted.resize(lengthOfCharacters(quoted, kLongestQuotedText));
+  return quoted;
 }
 
 // The value in decimal units with the decimals, trailing zeros kept; none when the host
@@ -118,40 +187,17 @@
 std::string characterOf(double code) {
   if (!(code >= 1.0 && code <= kLargestCode)) return {};
   auto point = static_cast<char32_t>(code);
-  if (point >= 0xD800 && point <= 0xDFFF) return {};
-  std::string text;
-  if (point < 0x80) {
-    text += static_cast<char>(point);
-  } else if (point < 0x800) {
-    text += static_cast<char>(0xC0 | (point >> 6));
-    text += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    text += static_cast<char>(0xE0 | (point >> 12));
-    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (point >> 18));
-    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (point & 0x3F));
-  }
+  if (isSurrogate(point)) return {};
+  const Utf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [&](const Utf8Form& f) { return point <= f.lastCode; });
+  std::string text(form->length, '\0');
+  for (std::size_t i = form->length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(kTrailMark | (point & kTrailPayload));
+    point >>= kTrailBits;
+  }
+  text[0] = static_cast<char>(form->leadMark | point);
   return text;
-}
-
-// The code of the first character of the UTF-8 text; 0 when it is empty. A byte that does
-// not begin a valid sequence counts as its own code.
-double firstCharacterCode(const std::string& text) {
-  if (text.empty()) return 0.0;
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(0);
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (length > text.size()) return lead;
-  char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return lead;
-    point = (point << 6) | (byte(i) & 0x3F);
-  }
-  return static_cast<double>(point);
 }
 
 }  // namespace
@@ -205,7 +251,8 @@
   std::optional<int> number = readParameterToken(cursor);
   if (!number) return 0.0;
   const ParameterRecord* record = findParameter(*number, cursor.parameters);
-  double code = record != nullptr ? firstCharacterCode(record->text) : 0.0;
+  double code = 0.0;  // for a parameter that is missing or has no text
+  if (record != nullptr && !record->text.empty()) code = firstCharacter(record->text).code;
   closeArguments(cursor);
   return code;
 }
